Every event delivered to a form's widget, including the many that Qt sends for its own purposes, first goes through two lookups of registered event types before it reaches QWidget's handling. Each lookup passes the initialisation check of a function-local static, and for Qt's own events neither can ever match. Make this path cheaper: an event that is one of Qt's own should reach QWidget without those lookups, and a repeated paint request should be turned away as early as possible. Paint and click requests must keep running the same handlers, at the same moments and under the same conditions as today.

FormWidget::event() is the entry point for everything Qt delivers to the form: paints, timers, focus changes, mouse input and update requests. The form needs to intercept only two things there, its own paint request and its own click request. Everything else belongs to QWidget::event(), so the common case is the one that falls through, and that is the case worth making cheap.

At present the common case is the most expensive one. event() calls paintRequestType() and compares, then calls clickRequestType() and compares, and only then passes the event on. Each of these functions holds a function-local static, so each call has to check whether that static is already initialised before it reads the value. An event that is not a request pays for both checks and both comparisons, and a click request pays for the same.

Both lookups are pointless for Qt's own events. Qt keeps its built-in types below QEvent::User, which is 1000, and QEvent::registerEventType() hands out values from QEvent::User up to QEvent::MaxUser, which is 65535. A comparison with the constant QEvent::User therefore settles the question without reading either registered value. The gain per event is small, and I do not want to claim more than that, but it applies to all of Qt's traffic through the form and needs no extra state in the widget.

The second part is to use one registered type instead of two. I introduce a small QEvent subclass, FormRequest, which carries its kind, Paint or Click. Its static function from() returns the event as a FormRequest or nullptr: it tests the type against QEvent::User first and looks up the registered type only when that test passes. An event in the user range then costs one lookup instead of up to two, and the kind is read from the object itself. The downcast is safe because the type is registered privately inside FormRequest, and only its constructor puts that type on an event.

Take an ordinary paint event, whose type is QEvent::Paint with the value 12. Under the present lines, event() fetches the paint request type, finds that 12 differs from it, fetches the click request type, finds that 12 differs from that too, and calls QWidget::event(). Under the new lines, from() sees that 12 is less than 1000 and returns nullptr, and event() calls QWidget::event() at once. The event receives the same treatment, and no registered type is read.

Now take a click request, and suppose the two types were registered as 65535 for paint and 65534 for click. Today the event carries 65534, fails the first comparison, passes the second, runs dispatch(events_->click) and returns true. With a single type, suppose that type is 65535. The event carries 65535 and the kind Click, passes the range test and the one type comparison, and the switch runs dispatch(events_->click) and returns true. The numeric value differs, but it is private to this code, so nobody outside can depend on it.

requestPaint() deserves the same attention, because it runs for each paint of the form and also when a widget covering the form passes on a repaint. Its guard currently reads events_->paint first, which means following the shared pointer and testing a std::function, and it reaches paintRequested_ last. When several repaints arrive before the next pump pass, every one after the first is rejected by paintRequested_. I therefore test that flag first, then disposed_, then the handler. The three tests have no side effects, so the order cannot change the outcome, and a repeated request leaves after reading one bool.

Several details of the request handling have to stay exactly as they are. For a paint request, paintRequested_ must be cleared before dispatch() runs the handler, because the handler may pump events and a repaint that arrives meanwhile has to be able to post a new request. Clearing it afterwards would lose that repaint. requestClick() must not start to merge requests either: today each call posts its own event as long as there is a click handler and the form is not disposed of, and that remains true.

I considered making the two types constants at namespace scope, which would also avoid the initialisation checks. That would move the registration to program start-up, before main(), and would still leave two comparisons for each of Qt's events. Keeping the function-local static behind the range test leaves registration at first use and makes its check irrelevant for the traffic that matters.

Qt also offers customEvent(), which QObject::event() calls for events in the user range, and it would be a natural place for these requests. However, the class declares an override of event() and not one of customEvent(), so using it would mean changing the class declaration as well. It would also send the form's own requests through QWidget::event() before they are recognised. An early return inside the existing override achieves the goal without touching the class's interface.

The ownership of events does not change. Both requests are still created with new and handed to QCoreApplication::postEvent(), which takes them over and deletes them after delivery, or when the receiver goes away first. QEvent has a virtual destructor, so deleting a FormRequest through a QEvent pointer is correct. The new class derives from QEvent directly, so I include the QEvent header explicitly instead of relying on the other event headers to bring it in. Callers such as the window code that uses dispatch() and dispose() see no difference.

Tests should pin down behaviour, not speed. Two calls to requestPaint() before a pump pass should run the paint handler once, and a further call made from inside that handler should lead to another run. Two calls to requestClick() should run the click handler twice, and a click request should never run the paint handler or the other way round. It is also worth sending the form a plain event with a user type registered by the test itself and checking that neither handler runs, since that is the one case that gets past the range test without being a request.

@@ -7,21 +7,41 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace ripple::qt {
 
 namespace {
 
-QEvent::Type paintRequestType() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
-}
+// A request the form posts to itself, so that one of its handlers runs from an
+// event-pump pass. All kinds share one event type: the form looks at every
+// event it receives, and one comparison has to be enough to tell a request
+// from the rest.
+class FormRequest final : public QEvent {
+public:
+    enum class Kind { Paint, Click };
 
-QEvent::Type clickRequestType() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
-}
+    explicit FormRequest(Kind kind) : QEvent(requestType()), kind_(kind) {}
+
+    Kind kind() const { return kind_; }
+
+    // The event as a request, or nullptr when it is any other event. Qt's own
+    // types lie below QEvent::User and registered ones never do, so Qt's own
+    // events are turned away without looking up the registered type.
+    static const FormRequest* from(const QEvent& event) {
+        if (event.type() < QEvent::User || event.type() != requestType()) return nullptr;
+        return static_cast<const FormRequest*>(&event);
+    }
+
+private:
+    static QEvent::Type requestType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    Kind kind_;
+};
 
 } // namespace
 
@@ -119,16 +139,21 @@
 }
 
 bool FormWidget::event(QEvent* event) {
-    if (event->type() == paintRequestType()) {
+    // Nearly every event is one of Qt's own: those leave here first.
+    const FormRequest* request = FormRequest::from(*event);
+    if (request == nullptr) return QWidget::event(event);
+
+    switch (request->kind()) {
+    case FormRequest::Kind::Paint:
+        // Cleared first: a repaint during the handler makes a new request.
         paintRequested_ = false;
         dispatch(events_->paint);
-        return true;
+        break;
+    case FormRequest::Kind::Click:
+        dispatch(events_->click);
+        break;
     }
-    if (event->type() == clickRequestType()) {
-        dispatch(events_->click);
-        return true;
-    }
-    return QWidget::event(event);
+    return true;
 }
 
 void FormWidget::paintEvent(QPaintEvent* event) {
@@ -137,14 +162,16 @@
 }
 
 void FormWidget::requestPaint() {
-    // Many paints before the next pump pass make one paint request.
-    if (!events_->paint || disposed_ || paintRequested_) return;
+    // Many paints before the next pump pass make one paint request; the
+    // repeated ones are the common case, so they are turned away first.
+    if (paintRequested_ || disposed_ || !events_->paint) return;
     paintRequested_ = true;
-    QCoreApplication::postEvent(this, new QEvent(paintRequestType()));
+    QCoreApplication::postEvent(this, new FormRequest(FormRequest::Kind::Paint));
 }
 
 void FormWidget::requestClick() {
-    if (events_->click && !disposed_) QCoreApplication::postEvent(this, new QEvent(clickRequestType()));
+    if (events_->click && !disposed_)
+        QCoreApplication::postEvent(this, new FormRequest(FormRequest::Kind::Click));
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
